If a server check finishes while a firmware update is running, its result can offer the firmware button again, and another press resets the progress and renames the update's controller mid-write. The button should stay unavailable, and the running update undisturbed, until it ends.

UpdateFWStart disables pBUpdate so that an update is started once, but UpdateCheckEnd does not know about that. The check has its own worker, so it can still be waiting for a slow server when the user presses the button. When it ends, UpdateCheckEnd acts on the result at once. For a controller in its loader it calls offerToFinishUpdate, which probably enables the button, and the switch on updateStateOf probably does the same when newer firmware is available. Polling is stopped by then, so shown_ still describes the controller as it was before the update.

A second press then runs the whole of UpdateFWStart again. QThread::start does nothing on a running thread, so no second update begins, but the steps before it do take effect. The progress bar goes back to 0, and setController writes the target of a worker that may be reading it. I want UpdateCheckEnd to return while updateThread is running. Keeping the result for later is the alternative, but it compares versions that the update is about to replace, so it is of no use afterwards. UpdateFWEnd probably gives the button its text from the outcome in any case.

UpdateFWStart needs its own check too, because it is a public slot and a poll already in flight when the timer stops could probably still refresh the button. I place that check after pBUpdate->setEnabled(false), so a stray press at least disables the button again, and before pollTimer_->stop(), so nothing else changes. Both functions run on the GUI thread, and isRunning is true as soon as start returns, so there is no gap between the two.

Take a controller in its loader whose check ends during the update: today offerToFinishUpdate runs, whereas with the change UpdateCheckEnd returns and the button stays disabled. Take a second UpdateFWStart with the bar at 40: today the bar drops to 0, whereas with the change it stays at 40 and the worker keeps its target. A test should hold the update worker running, call each slot, and compare the button and the bar. It should also confirm that a check ending with no update running still sets the button as before.

@@ -188,7 +188,13 @@
         [this](const ControllerSnapshot& snapshot) { shown_ = snapshot; });
 }
 
+// A check can outlast the click that starts an update, with a slow server for example. Its result
+// is about the firmware being replaced, and acting on it would offer the button again in the
+// middle of the update, so it is dropped.
 void MainDialog::UpdateCheckEnd() {
+    if (updateThread->isRunning()) {
+        return;
+    }
     if (shown_.inLoader()) {
         offerToFinishUpdate();  // whatever the server said: only an update ends the loader
         return;
@@ -214,9 +220,13 @@
 
 // Polling stops before the worker starts, so the timer asks nothing of the controller during the
 // update. The controller is handed over before start(), and the progress bar is set back to 0 from
-// an earlier run.
+// an earlier run. Neither may happen under a running worker: start() would do nothing then, but the
+// worker's target and the progress shown would already have changed.
 void MainDialog::UpdateFWStart() {
     pBUpdate->setEnabled(false);
+    if (updateThread->isRunning()) {
+        return;  // the update under way goes on, and its end sees to the rest
+    }
     pollTimer_->stop();
     // The update is for the controller shown now; the line waits for its end.
     comboBoxController->setEnabled(false);
